When the serial port is closed, bytes still waiting in its write queue get a single non-blocking push. Whatever the line does not take at that moment is discarded. A long command can therefore be cut short, and if the port reports no error, the operator is not told. Opening a device while the port is still open discards queued bytes without any push. In both cases, give queued bytes a short, bounded time to leave, so that a stalled line cannot freeze the console. If Close() still leaves bytes unsent and the port reports no error, lastError() should give their number.

Close() currently calls m_port.clearError(), then m_port.flush() once, reads the error and closes the port. QSerialPort::flush() writes what the system accepts without blocking, so one call only moves what fits at that moment. Anything beyond that stays in the port's write buffer and is lost when the port closes. If the partial write succeeds, error() is still NoError, m_lastError stays empty, and the caller has no sign that a command was truncated. Open() is stricter still: when the port is already open it goes straight to m_port.close(), without even one flush.

An example makes the loss concrete. Suppose 10000 bytes are queued at Close() and the system takes 4096 of them at once. Under the present lines the other 5904 bytes disappear and lastError() is empty. With a bounded drain, a line running at 921600 baud with ten bits per byte carries about 92 bytes per millisecond, so those 5904 bytes need roughly 64 ms. They all leave, and lastError() is still empty, this time rightly. If the line takes 4096 bytes and then stalls, Close() gives up after 200 ms and lastError() reads "关闭时还有 5904 字节未发出".

The file already has the right building block: LineHasRoom() polls the descriptor for POLLOUT, with a timeout of zero. If it also accepts a deadline, the same check can wait for room instead of only looking. I default that deadline to an expired QDeadlineTimer, so a call that passes only the descriptor still polls with zero and returns at once. Both Open() and Close() need the helper, and they come before its current position, so the anonymous namespace has to move up to just below the includes.

The drain itself, SendQueued(), repeats three steps while bytesToWrite() is positive: wait for room, flush, check the deadline. I prefer this to waitForBytesWritten(), which also services incoming data while it waits and sets a timeout error of its own. That error would then have to be told apart from a real one. Polling before each flush also avoids pushing at a full line, where a refused write would probably be recorded as a port error and shown as a misleading system text.

The wait runs on the event loop's thread, so it has to be short. I settle on 200 ms for the whole drain, not per flush, which is enough for about 18 KB at this baud rate. An idle port has nothing queued, so the loop never starts and closing costs no extra time. The deadline is also checked after each flush, so a line that accepts a few bytes at a time cannot extend the wait indefinitely. Because poll() can now really sleep, a signal may interrupt it, so LineHasRoom() retries on EINTR with whatever time remains.

A device that has gone away must not cost the full 200 ms. If poll() reports a hang-up without POLLOUT, LineHasRoom() returns false immediately and the loop ends. If it does report POLLOUT, the flush fails, returns false and sets the port's error. Close() still gives that error priority and stores the system's text as it does today. The byte count is used only when the port reports no relevant error and something is left over.

For Open() I drain before closing the earlier port but ignore the count. Open() clears m_lastError at the start, and after an opening that text should explain why the new device did not open; a remark about the previous one would confuse that. m_watching is already false by then, so an error raised by the drain should probably not be taken for a vanished device.

A test can use a pseudo-terminal. With a far end that reads slowly but steadily, a payload larger than the terminal's buffer should arrive whole after Close(), with lastError() empty. With a far end that never reads, Close() should return in a little over 200 ms at most, and lastError() should contain the number of bytes left. A third case should open a second device while bytes are queued for the first and check that the first still receives them. ConsoleSession or SerialPanel probably shows lastError() after a close, and it is worth checking that the new sentence reads well there.

@@ -6,10 +6,42 @@
 #include "session/SerialOpenFailure.h"
 #include "session/SerialReceiver.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <poll.h>
+
+#include <cerrno>
+
+namespace {
+
+// How long a closing port may hold up the event loop for the bytes it still queues; at
+// 921600 baud some 18 KB leave in that time.
+constexpr int kCloseDrainMs = 200;
+
+// Waits for the line to take bytes, no longer than the deadline; by default it only looks.
+bool LineHasRoom(int descriptor, QDeadlineTimer until = QDeadlineTimer()) {
+    pollfd line{descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&line, 1, static_cast<int>(until.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (line.revents & POLLOUT);
+}
+
+// Hands the system what the port still queues, waiting for room within kCloseDrainMs.
+// Returns the bytes left over when the line stalled or the port failed.
+qint64 SendQueued(QSerialPort& port) {
+    const QDeadlineTimer until(kCloseDrainMs);
+    while (port.bytesToWrite() > 0 && LineHasRoom(port.handle(), until) && port.flush()) {
+        if (until.hasExpired())
+            break;
+    }
+    return port.bytesToWrite();
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject* parent)
     : varno::Link(parent), m_receiver(new SerialReceiver(this)), m_queue(new ReceiveQueue(this)) {
@@ -36,8 +68,10 @@
     m_lastError.clear();
     m_watching = false;
     m_receiveEnabled = false;
-    if (m_port.isOpen())
+    if (m_port.isOpen()) {
+        SendQueued(m_port);
         m_port.close();
+    }
     m_port.setPortName(device);
     if (!m_port.open(QIODevice::ReadWrite) || !Configure()) {
         const QSerialPort::SerialPortError code = m_port.error();
@@ -69,22 +103,15 @@
     if (!m_port.isOpen())
         return;
     m_port.clearError();
-    m_port.flush();
+    const qint64 unsent = SendQueued(m_port);
     const QSerialPort::SerialPortError error = m_port.error();
     const QString text = m_port.errorString();
     m_port.close();
     if (error != QSerialPort::NoError && error != QSerialPort::UnsupportedOperationError)
         m_lastError = text;
-}
-
-namespace {
-
-bool LineHasRoom(int descriptor) {
-    pollfd line{descriptor, POLLOUT, 0};
-    return ::poll(&line, 1, 0) == 1 && (line.revents & POLLOUT);
-}
-
-} // namespace
+    else if (unsent > 0)
+        m_lastError = QStringLiteral("关闭时还有 %1 字节未发出").arg(unsent);
+}
 
 // Writes are queued whole; only a closed or failing port refuses them.
 bool SerialLink::Transmit(const varno::Bytes& bytes) {
